The progress window of counted work shows how far the run has come, but not how long it will still take. During a long export or invoicing run, the user sees a percentage and has to guess whether to wait or come back later.

Once the work has run for a few seconds, the bar should also say in Finnish roughly how much time is left, in coarse steps so that the text stays readable. Short runs, busy indicators, and runs at zero or at their maximum keep today's bar text. Windows of counted work may become wider to fit the text.

The window gives the user one measure of how far counted work has come, which is the value of its bar. `setValue` clamps the value to the range from 0 to `m_maximum` and hands it to `m_bar`, and `serve` does the same when it creates the window. No format is set on the bar in either place, so the text is Qt's default percentage. That says how much is done, but not whether the rest takes ten seconds or ten minutes.

Everything needed for an estimate is already at hand. `m_clock` gives the time since the work began, and `m_value` and `m_maximum` give the share that is done. If the steps take about equally long, the time left is the elapsed time multiplied by the steps left and divided by the steps done. Steps are not always equal, so this is a rough figure, and the text has to present it as one.

The text could go into the label, but the label belongs to the caller. The drawing run changes it through `setLabelText`, and an existing test compares `labelText()` with the exact string it passed in. The window title is compared in the same way. The bar's own format is the one text that no caller sets through this class, and it sits next to the percentage that the estimate explains, so I put it there.

I compute the estimate in a file-local function, `remainingText`, which takes the value, the maximum and the elapsed time and returns an empty string when there is nothing sensible to say. A second function, `showRemaining`, turns that string into the bar's format. With an empty string it calls `resetFormat()`, so the bar goes back to Qt's own default instead of a copy of it that I would have to write by hand. Neither function needs new state in the class, so the header stays as it is.

There are three cases without an estimate. Before five seconds have passed, the average rests on too little work, and many runs are over by then anyway. At value 0 there is no average, and the division would fail. At the maximum no counted steps are left, so any remaining time would be invented. The busy indicator has `m_maximum` 0, and both calls stand behind a check for `m_maximum > 0`, so its bar is not touched.

Coarse steps matter because the raw figure changes with almost every call. Below ten seconds the text is "alle 10 s jäljellä". From there up to 54 seconds it is rounded to the nearest ten, and from 55 seconds it is given in whole minutes, rounded to the nearest. An estimate that hovers around a boundary can still switch between two neighbouring texts. Smoothing that away would need remembered state, and I do not think that is worth it for a figure that says "noin".

Take a run of 200 items that stands at 50 after 20000 ms. Today the bar reads 25% and nothing more. With the estimate, 20000 times 150 divided by 50 gives 60000 ms, which is 60 seconds, and the bar reads "25%, noin 1 min jäljellä". If the same run stands at 180 after 45000 ms, the result is 5000 ms, and the bar reads "90%, alle 10 s jäljellä" where today it reads 90%. At 3000 ms either run would show the plain percentage, exactly as now.

The estimate has to be refreshed in two places. In `setValue` I set the format before the value, because the bar may repaint as soon as its value changes and would otherwise briefly show the new percentage with the old time. In `serve` I refresh it just before the event loop runs, so that it also follows the clock when one step takes long. If the first example still stands at 50 after 36000 ms, the estimate is 108000 ms and the text says 2 minutes. A growing figure is honest there, because the run really is slower than it seemed. The refresh in `serve` also covers a window that was created in that same call.

The longer text needs room. As far as I know, `QProgressDialog` takes its width mostly from the label, so a short label gives a narrow window in which the text could be clipped. Some styles also draw the text beside the bar, where a long text would squeeze the bar itself. I therefore give the window of counted work a minimum width of twice the longest text I expect, measured with the bar's font. Setting it when the window is made, before `show()`, avoids a jump in size when the estimate first appears after five seconds.

I measure with `boundingRect` on the font metrics, which has been in Qt for a long time, so the change does not depend on a recent Qt version. A run estimated at a thousand minutes or more would have a slightly longer text than the one measured, but the doubled width leaves ample space for that. The strings are Finnish literals, in line with the Finnish texts that the existing test passes in. Styles that draw no text on progress bars will simply not show the estimate, just as they show no percentage today.

The cost is small. `setValue` may be called once per item, and each call now adds at most a clock reading, a little integer arithmetic and a short string. The arithmetic is done in `qint64`, so the product of elapsed milliseconds and remaining steps does not overflow for any realistic run. Nothing here opens, closes or cancels the window, and the input filter around `processEvents()` is set up just as before.

A test should pin down that the bar's text is the plain percentage before five seconds, and that it contains "jäljellä" after five seconds with a value between 0 and the maximum. It should also check that the text returns to the percentage when the value reaches the maximum, and that `labelText()` stays the caller's string throughout. Since the clock is real, such a test has to let the work run for a little over five seconds. It should avoid values whose estimate lies near a rounding boundary.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
@@ -13,6 +14,9 @@
 const qint64 sliceMs = 40;
 // How long the work may take before its window comes up.
 const qint64 showAfterMs = 500;
+// How long the work must have run before its pace tells how long the rest
+// will take.
+const qint64 estimateAfterMs = 5000;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -48,6 +52,41 @@
     }
 }
 
+// The time the rest of the work takes at the pace it has kept so far, in
+// steps coarse enough to read while the work goes on. Empty while there is
+// too little to judge by, and when nothing counted is left.
+QString remainingText(int value, int maximum, qint64 elapsed)
+{
+    if (elapsed < estimateAfterMs || value <= 0 || value >= maximum)
+        return QString();
+    const qint64 remaining = elapsed * (maximum - value) / value;
+    const qint64 seconds = (remaining + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("alle 10 s jäljellä");
+    if (seconds < 55)
+        return QStringLiteral("noin %1 s jäljellä").arg((seconds + 5) / 10 * 10);
+    return QStringLiteral("noin %1 min jäljellä").arg((seconds + 30) / 60);
+}
+
+// Puts the remaining time after the percentage in the bar, or leaves the
+// bar its default text when there is no estimate.
+void showRemaining(QProgressBar *bar, int value, int maximum, qint64 elapsed)
+{
+    const QString remaining = remainingText(value, maximum, elapsed);
+    if (remaining.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p%, ") + remaining);
+}
+
+// The width of a window whose bar shows the remaining time: twice that of a
+// long text, as some styles draw the text beside the bar and not on it.
+int widthForRemaining(const QProgressBar *bar)
+{
+    const QString longText = QStringLiteral("100%, noin 100 min jäljellä");
+    return 2 * bar->fontMetrics().boundingRect(longText).width();
+}
+
 // Keeps the user away from the windows that wait for the work while it
 // serves the event loop: their input is dropped, not kept for later, so
 // that nothing typed meanwhile starts another run of what is busy or
@@ -119,8 +158,11 @@
     m_value = qBound(0, value, m_maximum);
     // Straight to the bar: QProgressDialog::setValue() would serve the event
     // loop itself, user input included, or start its show timer.
-    if (m_bar && m_maximum > 0)
+    if (m_bar && m_maximum > 0) {
+        // The text first: the bar may repaint as soon as its value changes.
+        showRemaining(m_bar, m_value, m_maximum, m_clock.elapsed());
         m_bar->setValue(m_value);
+    }
 }
 
 QWidget *WorkProgress::owner() const
@@ -151,12 +193,19 @@
         m_window->setAutoReset(false);
         m_window->setAutoClose(false);
         m_bar = m_window->findChild<QProgressBar *>();
-        if (m_bar && m_maximum > 0)
+        if (m_bar && m_maximum > 0) {
+            // Wide enough from the start, so that the window does not grow
+            // when the remaining time comes up.
+            m_window->setMinimumWidth(widthForRemaining(m_bar));
             m_bar->setValue(m_value);
+        }
         // Shown at once, which stops the show timer the window started as
         // it was made; nothing starts it again.
         m_window->show();
     }
+    // The estimate follows the clock also while a long step keeps the value.
+    if (m_bar && m_maximum > 0)
+        showRemaining(m_bar, m_value, m_maximum, now);
     const bool input = m_window && !m_cancelText.isEmpty() && m_window->isVisible();
     InputRefuser refuser(input ? m_window.get() : nullptr);
     qApp->installEventFilter(&refuser);
